Writing the autostart entry over an existing one throws away what the user set in it. Someone who delays the start with X-GNOME-Autostart-Delay, or limits it to certain desktops with OnlyShowIn or NotShowIn, loses that setting without notice. Those three keys in the entry's main group should survive a rewrite. The rest should be written as today, including when no entry exists yet.

Today `write` opens a `QSaveFile` on `filePath()` and fills it with `entry(program, arguments).toUtf8()`. That text depends only on the command line, so nothing from the file already on disk reaches the new one. Take an entry in which the user has added `X-GNOME-Autostart-Delay=20`. After the next `write` that line is gone, the call still returns true, and the app starts without the delay. The app probably calls `write` whenever the setting is switched on or refreshed, so a hand-made adjustment is easily lost.

I want to carry over a short, fixed set of keys: `OnlyShowIn`, `NotShowIn` and `X-GNOME-Autostart-Delay`. They say where and when the session starts the app, which is the user's business and which the app has no opinion on. Keeping every unknown key would be more general, but it would also preserve stale or broken lines indefinitely. Keys that switch an entry off, such as `Hidden`, stay out on purpose: a call to `write` asks for autostart to be on, and keeping `Hidden=true` would make a successful write useless.

`entry` is a public static function that returns the text for a command line, so it should not start reading the disk. The reading fits better in a file-local helper that takes the path and returns the lines to keep, and `write` appends them to the generated text. This relies on the generated text ending with a newline while still inside its `[Desktop Entry]` group, and on it not setting any of the three keys itself. Both are probably so, but I have to check them in `entry`. The old file must be read before `commit` replaces it, so I build the whole text before opening the `QSaveFile`.

The helper has to respect groups. An `OnlyShowIn=KDE;` line under `[Desktop Action quit]` belongs to that action, and moving it into the main group would change its meaning, so only lines under `[Desktop Entry]` count. Spaces around the equals sign are allowed in key files, so `OnlyShowIn = KDE;` must match too, which means trimming the name before comparing it. If the old file is missing or cannot be read, the helper returns nothing and `write` produces the same bytes as now. The same holds for an old file without any of the three keys.

With the delay example, the new file is the generated text followed by `X-GNOME-Autostart-Delay=20`. A second `write` finds that single line and keeps it once, so the lines do not pile up. A test should pin down that repeated write, the line in another group being dropped, `Hidden=true` not surviving, and a first write in an empty directory matching `entry` exactly. The signature of `write` and its result on failure stay as they are, so callers need no change.

@@ -14,6 +14,37 @@
 #include <QFile>
 #include <QSaveFile>
 #include <QStandardPaths>
+
+namespace {
+
+// The lines of an existing entry that hold the user's own choice of where and when the session
+// starts the app. Keys that switch the entry off (Hidden and the like) are left out, because
+// writing the entry asks for autostart to be on.
+QByteArray userSettings(const QString &path)
+{
+    static const QList<QByteArray> kept { "OnlyShowIn", "NotShowIn", "X-GNOME-Autostart-Delay" };
+    QFile file(path);
+    // Without a readable entry there is nothing to carry over.
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    QByteArray out;
+    bool inEntry = false;
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    for (const QByteArray &raw : lines) {
+        const QByteArray line = raw.trimmed();
+        // The same key in another group, such as a desktop action, means something else.
+        if (line.startsWith('[')) {
+            inEntry = line == "[Desktop Entry]";
+            continue;
+        }
+        const auto equals = line.indexOf('=');
+        if (inEntry && equals > 0 && kept.contains(line.left(equals).trimmed()))
+            out += line + '\n';
+    }
+    return out;
+}
+
+} // namespace
 
 Autostart::Autostart(QString directory)
     : _directory(std::move(directory))
@@ -95,10 +126,12 @@
         qWarning().noquote() << "تعذّر إنشاء المجلد" << _directory;
         return false;
     }
+    // Read before the old entry is replaced.
+    const QByteArray text = entry(program, arguments).toUtf8() + userSettings(filePath());
     QSaveFile file(filePath());
     // QSaveFile writes to a temporary file and replaces the entry only on commit, so a failed open
     // or write leaves the old file as it was.
-    if (!file.open(QIODevice::WriteOnly) || file.write(entry(program, arguments).toUtf8()) < 0
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) < 0
         || !file.commit()) {
         qWarning().noquote() << "تعذّر كتابة" << filePath() << file.errorString();
         return false;
